When the launcher cannot start the main program, it exits with status 1 and an error line, even if another start has brought the main program up in the meantime. A start that succeeds but then ends early for the same reason already counts as harmless and exits with status 0. The two cases should agree: if the main program is running when our own start fails, the launcher should exit with status 0 and say on standard error that another start came first. A failed start with no main program running must still give status 1 and today's text.

The launcher has two ways to learn that its own start came to nothing. Either `launchApplication` returns false, or it returns true and the `ended` callback runs later. The callback asks `platform::isRunning` whether the main program runs anyway, and picks status 0 or 1 from the answer. The branch for the false return asks nothing: it calls `stop(1, ...)` with "cannot start" and the path. So the same situation, another start that came first, is harmless on one path and a failure on the other.

The launcher is documented to start nothing when the main program already runs, but that can only describe the moment of its check. A second launcher or the user can start the main program between that check and our own attempt. If our attempt then fails, the user has what they wanted, and status 1 is misleading. The comment on `exitStatus()` also ties status 1 to no other main program running, so asking the question here brings the code closer to what it promises.

The smallest fix would be to call `ended()` from the failure branch, but its lines would be false there. One says that the program this launcher started ended, and the other says that the executable ended without telling the launcher it runs, although nothing was started. Copying the `isRunning` test into the branch would work, but the rule and the shared wording would then exist twice. I prefer one function that decides between the two endings, with each caller supplying the part of the line that is specific to it.

That function should not be a new member, because a private method needs a declaration in the class, and this need is local to the implementation. A free function in an unnamed namespace cannot call the private `stop`, so `endingAfterLostStart` returns a small `Ending` with a status and a text, and the caller passes both to `stop`. It takes the workspace as a parameter and reads the identifier through the public `AppDelegate::mainAppBundleId()`. The two text parameters have the same type and could be swapped by mistake, so I name them `harmless` and `failure` and explain them in the comment.

Take an executable at `/opt/app/main` whose start fails while another instance is up. Today the launcher stops with status 1 and the text "cannot start /opt/app/main; not waiting for it". With the new code the status is 0, and the text says that another start came first, so it does no harm that `/opt/app/main` cannot be started, and that the launcher is not waiting for it. With no instance running, the same failure still gives status 1 and exactly the present "cannot start" text.

The `ended` callback should behave as it does now. For `/opt/app/main` with nothing running, the helper joins "/opt/app/main ended without telling the launcher it runs" and "; not waiting for it", which is the present line with status 1. The line for the harmless case is likewise put together to the same characters, with status 0. The callback still captures `self` and its own copy of the path, so its lifetime does not change. The remark about another start moves from the callback's comment to the helper, since it now applies to both callers.

The question is asked after `launchApplication` has returned false, so an instance that appears during the attempt also counts. An instance that appears after the question is still missed, and the result is then status 1 as today; closing that gap would mean waiting, which is wrong after a failed start. I assume that a failed launch leaves no process that `isRunning` would count as the main program, which probably holds but should be checked in the workspace implementation.

A test should use a workspace whose `launchApplication` adds the main identifier to the running applications and returns false, then expect `exitStatus()` to be 0 and the application to be terminated. A second case should leave the running applications empty and expect status 1 with the unchanged text. Both outcomes of the `ended` callback deserve checks on status and full text, because their strings are now assembled from parts.

@@ -1,6 +1,7 @@
 #include "launcher/AppDelegate.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "launcher/KillLauncher.h"
@@ -8,6 +9,27 @@
 #include "platform/services/ErrorReport.h"
 
 namespace velmora::launcher {
+
+namespace {
+
+// How the launcher stops: its exit status and the line that says why.
+struct Ending {
+  int status;
+  std::string why;
+};
+
+// The ending after a start that came to nothing. It is no failure when another
+// start (a second launcher, the user) came first: the main program runs then, as
+// when it ran already. `harmless` completes the line for that case; `failure`
+// begins the line for the case that no main program runs.
+Ending endingAfterLostStart(platform::Workspace& workspace, const std::string& harmless, const std::string& failure) {
+  const std::string notWaiting = "; not waiting for it";
+  if (platform::isRunning(workspace, AppDelegate::mainAppBundleId()))
+    return {0, "Velmora already runs (another start came first), so " + harmless + notWaiting};
+  return {1, failure + notWaiting};
+}
+
+}  // namespace
 
 const std::string& AppDelegate::mainAppBundleId() {
   // Defined by the build from the same variable that writes Velmora's info file.
@@ -49,19 +71,18 @@
   // before anyone listens.
   const bool canHearVelmora = notificationCenter_.addObserver(
       shared_from_this(), [this] { terminate(); }, killLauncherNotification(), mainAppBundleId());
-  // A Velmora that ends before it has sent the launcher away never will. One
-  // that ends because another start (a second launcher, the user) came first
-  // leaves Velmora running, as when it ran already.
+  // A Velmora that ends before it has sent the launcher away never will.
   const auto ended = [self = shared_from_this(), executable = *executable] {
-    if (platform::isRunning(self->workspace_, mainAppBundleId()))
-      self->stop(0,
-                 "Velmora already runs (another start came first), so the one this launcher started ended; "
-                 "not waiting for it");
-    else
-      self->stop(1, executable + " ended without telling the launcher it runs; not waiting for it");
+    const auto [status, why] = endingAfterLostStart(self->workspace_, "the one this launcher started ended",
+                                                    executable + " ended without telling the launcher it runs");
+    self->stop(status, why);
   };
   if (!workspace_.launchApplication(*executable, ended)) {
-    stop(1, "cannot start " + *executable + "; not waiting for it");
+    // Another start may have succeeded since the launcher looked.
+    const auto [status, why] =
+        endingAfterLostStart(workspace_, "it does no harm that " + *executable + " cannot be started",
+                             "cannot start " + *executable);
+    stop(status, why);
     return;
   }
   if (!canHearVelmora) stop(0, "no session bus, so Velmora cannot tell the launcher it runs; not waiting for it");
